People who edit the player's INI file by hand get surprising results from its on/off settings. Writing "off" or "no" for stay-on-top, mute, the spectrum, remaining time or a window's shown state turns that setting on, because almost any text counts as true.

These settings should understand on, off, yes and no as well as true and false, in upper or lower case. Whole numbers should work too, with zero meaning off. Any other text, including an empty entry, should give the setting's usual default instead of switching it on or off. What the player itself writes must read back as before.

Value() hands back whatever is stored under a key, or the caller's default when the key is missing. It does this the same way for FStore and for FUnkept, and it never looks at the content. For an entry read from an INI file, the content is text, so the meaning of a switch is left to whatever conversion the getter applies afterwards. That is probably QVariant::toBool(), since the getters return a plain bool.

QVariant::toBool() has a narrow idea of false when the variant holds a string. Only empty text, "0" and "false" are false, and all other text is true. That suits a file that only the player writes, because a bool set through Keep() ends up as "true" or "false". It does not suit a file that a person can open and edit, where "off" and "no" are natural things to write and currently mean the opposite of what they say.

Take a stay-on-top entry that reads "off". At present Value() returns the string "off", and toBool() makes it true, so the window stays on top. With the new lines, SwitchFrom() recognises the word and Value() returns a QVariant holding false. Now take a spectrum entry that reads "maybe", with a default of true. It gives true both before and after, but for a different reason: today it is true because the text is not one of the false forms, and afterwards because true is the default. For a switch whose default is false, the same "maybe" changes from true to false.

I could replace the conversion in each getter, but then each switch has to remember to use it, and a switch added later could easily miss it. Value() already receives the default, and a bool default says exactly that the entry is a switch. I therefore check otherwise.userType() against QMetaType::Bool in Value() and interpret the stored content there. This relies on the switch getters passing a real bool rather than leaving the default out, which I still have to confirm for each of them. Entries with any other kind of default, or with none, are returned exactly as they are stored.

The parsing works on stored.toString(), which covers both stores. A bool that is still held as a bool, whether in FUnkept or as the default for a missing key, becomes "true" or "false" and is recognised by the first checks. A missing key therefore needs no branch of its own: the default goes through SwitchFrom() and comes out unchanged. Lowering the text first makes "Off" and "OFF" equal to "off".

Numbers need some care, because "1" and "0" are already usable today and must keep their meaning. I accept any whole number that toInt() can read, and treat non-zero as on, so "2" stays true. An empty entry is a deliberate change: toBool() calls it false, whereas it now gives the default. This only matters for a switch that is on by default, which the spectrum is. I think that is right, because an entry with nothing after the equals sign does not express a choice.

Nothing about writing changes. Reading "off" does not rewrite the entry, and Keep() still stores the value it is given, so existing files stay valid. Callers such as the main form, which assigns SpectrumOn() to FSpectrumOn at start, still receive a plain bool. The comment at the top of the file says that getters supply the default for a missing key, so it should also say that switches fall back to it for text that is neither on nor off.

A test should write an INI file before constructing TPlayerSettings and check a switch that is off by default against "off", "No", "0", "on", "YES" and "2". It should also check unrecognised and empty text on both a switch that defaults to false and the spectrum, since only the pair shows that the default is used rather than a fixed answer. A round trip through a setter and a second TPlayerSettings object should pin down that the player's own values still read back correctly.

@@ -2,12 +2,15 @@
  * Keeps the player's settings in an INI file, with typed getters and setters built on Value() and
  * Keep(). The constructor decides once where values live: in the QSettings object FStore or, when
  * the path is not usable, in the map FUnkept, which is lost with this object. Callers see no
- * difference between the two. Getters supply the default for a missing key.
+ * difference between the two. Getters supply the default for a missing key. The file may also be
+ * edited by hand, so the switches take on, off, yes and no besides true and false, and fall back
+ * to their default for text that is neither on nor off.
  */
 #include "player_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,6 +39,27 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return true;
     return S_ISREG(status.st_mode);
+}
+
+// What a switch is set to, going by what is stored for it. The player itself writes true or
+// false, but somebody who edits the file may write on, off, yes or no, in upper or lower
+// case, or a whole number, where 0 is off. Any other text, or none, gives otherwise.
+// QVariant::toBool() does not do here: to it, all text but "", "0" and "false" is true, so
+// "off" would turn the switch on.
+bool SwitchFrom(const QVariant &stored, bool otherwise)
+{
+    // A value that is still a bool becomes "true" or "false" here.
+    const QString text = stored.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("on")
+        || text == QStringLiteral("yes"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("off")
+        || text == QStringLiteral("no"))
+        return false;
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : otherwise;
 }
 
 } // namespace
@@ -72,9 +96,13 @@
 
 QVariant TPlayerSettings::Value(const QString &key, const QVariant &otherwise) const
 {
-    if (FStore)
-        return FStore->value(key, otherwise);
-    return FUnkept.value(key, otherwise);
+    const QVariant stored =
+        FStore ? FStore->value(key, otherwise) : FUnkept.value(key, otherwise);
+    // A bool as the default marks the entry as a switch, so the getter of a switch has to pass
+    // one even when it is false.
+    if (otherwise.userType() == QMetaType::Bool)
+        return SwitchFrom(stored, otherwise.toBool());
+    return stored;
 }
 
 void TPlayerSettings::Keep(const QString &key, const QVariant &value)
